The stock's surface is meshed in double precision, but a mesh stores its vertices in single precision. `CsExtractMesh` looks for collapsed triangles before that rounding, so a triangle whose corners only meet once they are stored still enters the mesh, and from there the STL file. Triangles should be judged by the corners the mesh will actually hold, and their normals should come from those same corners. Collapsed triangles should count neither towards the mesh's size nor towards its triangle limit, and a surface that collapses entirely should give an empty mesh and `ERR_OK`.

`CsExtractMesh` takes points and index triples from `CsStockSurface`, skips a triangle when two of its corners are equal, and passes the rest to `MeshAddTriangle`. The comment beside that test gives the reason: such a triangle bounds nothing, and the STL writer would pass it on. The `same` lambda compares `Vec3_t` values, whose coordinates are doubles. `MeshAddTriangle`, however, rounds each coordinate to single precision when it appends a vertex. The test therefore looks at the positions before that rounding, not at the ones the mesh stores.

The gap grows with distance from the origin, because single precision has a fixed number of significant bits. Near 5000 mm, neighbouring float values are about 0.0005 mm apart. Take a triangle with corners (5000.0001, 0, 0), (5000.0002, 0, 0) and (5000, 0.1, 0). Under the present lines no two corners are equal, so the triangle is appended with a normal of about (0, 0, 0.00001). The mesh then stores the first two corners both as (5000, 0, 0), which is exactly the kind of triangle the test is meant to keep out.

What happens next depends on the topology build, which welds equal vertices and has a step for collapsed edges. It probably hides the triangle. That would not help the file, because `CsWriteStl` counts hidden triangles and the binary facet writer writes them too. The right moment to reject the triangle is before it is appended, so I fix this in the extraction rather than teach the STL path to filter.

The simplest correction would be to cast to float inside the `same` lambda. That would catch the triangle above, but the normal would still be computed from the unrounded corners, and the mesh would still be sized from the unfiltered list. I prefer to round the point array once, straight after the surface arrives, and let everything downstream use the result. Comparison, normal and stored vertex then start from the same numbers. Rounding again inside `MeshAddTriangle` changes nothing, since a value that is already a float survives the cast.

With the points settled, I can drop the collapsed triangles from the list before the mesh exists instead of skipping them in the loop. `SettleSurface` does both steps, and `std::remove_if` keeps the survivors in their order, so the mesh receives them in the order the loop would have used. The limit check and `capacity` both read `triangles.size()`, so they now count what will really be appended. That matters because `MeshCreate` reserves vertices, edges and incident-edge slots in proportion to the capacity. A surface that exceeds the limit only through its collapsed triangles is no longer refused.

The filtered list also settles the case where nothing survives. At present a surface made only of collapsed triangles leaves `triangles` non-empty, so `MeshBuildTopology` runs on a mesh to which nothing was appended. After filtering, `triangles.empty()` is true, the build is skipped, and the caller gets the same empty mesh and `ERR_OK` as for an empty stock. The lower bound of 1 on `capacity` has to stay, because `MeshCreate` reads a capacity of 0 as its default of 10000 triangles.

I have to be sure that dropping more triangles does not open the surface. When two corners of a triangle meet, one of its edges shrinks to a point and the other two edges coincide, running in opposite directions. The neighbours across those two edges then meet each other directly, so a closed surface stays closed. The topology build joins vertices at equal positions, whether they shared an index or only met in rounding. The comment above the weld mentions only the shared indices, so I extend it to cover both.

I leave triangles alone when their three corners are distinct but lie on one line. They also have zero area, but no edge of theirs has shrunk to a point, so removing one would leave a neighbour's edge unmatched. They can occur today as well, and this work keeps to corners that coincide. Equality stays exact, with no tolerance, because a tolerance would start removing small but valid triangles.

An ordinary triangle shows what stays the same. Corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) are exact in single precision, so rounding does not move them, the triangle is kept, and the normal is (0, 0, 1) under both the present and the new lines. If the surface mesher already delivers float positions, which still has to be checked on the `CsStock` side, whole surfaces pass through unchanged. Where rounding does move a corner, the normal handed over can differ in its last digits, but it then describes the stored triangle.

A test should mesh a finely divided stock far from the origin, where the float spacing is comparable to the detail of the surface, and check that no triangle has two corners at one position. It should also read the written STL back and confirm that its facet count equals the mesh's triangle count. Near the origin the existing expectations should hold as they are. The added cost is one pass over the points and one over the triangles, and the filtering happens in place, so it needs no second array.

@@ -1,6 +1,6 @@
 // Extraction: the stock's surface triangles (CsStock, internal/CsSurface.h)
-// built into a mesh, and the binary STL written around the mesh module's
-// facet writer.
+// built into a mesh at the single precision a mesh stores, and the binary STL
+// written around the mesh module's facet writer.
 #include "cutsim/CsExtract.h"
 
 #include <algorithm>
@@ -24,6 +24,34 @@
 
 constexpr size_t kStlHeaderBytes = 80;
 
+// One surface triangle: the indices of its corners, in winding order.
+using Corners_t = std::array<uint32_t, 3>;
+
+// The point a mesh stores for p: MeshAddTriangle rounds each coordinate to
+// single precision.
+Vec3_t StoredPoint(const Vec3_t& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+bool SamePoint(const Vec3_t& a, const Vec3_t& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Moves the points to where the mesh will store them, then drops the
+// triangles with two corners in one point; the others keep their order. The
+// adaptive mesher collapses a polygon's corners now and then, and the
+// rounding joins corners closer than single precision can tell apart: such a
+// triangle bounds nothing, and the STL writer would pass it on. A closed
+// surface stays closed, as the two edges left of the triangle coincide.
+void SettleSurface(std::vector<Vec3_t>* points, std::vector<Corners_t>* triangles) {
+  for (Vec3_t& p : *points) p = StoredPoint(p);
+  const auto collapsed = [points](const Corners_t& t) {
+    const Vec3_t& a = (*points)[t[0]];
+    const Vec3_t& b = (*points)[t[1]];
+    const Vec3_t& c = (*points)[t[2]];
+    return SamePoint(a, b) || SamePoint(b, c) || SamePoint(a, c);
+  };
+  triangles->erase(std::remove_if(triangles->begin(), triangles->end(), collapsed), triangles->end());
+}
+
 }  // namespace
 
 ErrorKind CsExtractMesh(CsStock_t* stock, double tolerance, Mesh_t** out) {
@@ -32,10 +60,13 @@
   if (stock == nullptr || !std::isfinite(tolerance) || !(tolerance > 0)) return ErrorFail(ERR_BAD_ARG, kSrc);
   const double adaptivity = std::min(1.0, tolerance / CsStockVoxel(stock));
   std::vector<Vec3_t> points;
-  std::vector<std::array<uint32_t, 3>> triangles;
+  std::vector<Corners_t> triangles;
   try {
     ErrorKind rc = CsStockSurface(stock, adaptivity, &points, &triangles);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    // From here on only the triangles the mesh will hold count: for the
+    // limit, for the capacity and for whether there is anything to weld.
+    SettleSurface(&points, &triangles);
     if (triangles.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 3)) {
       return ErrorFail(ERR_NO_MEMORY, kSrc);
     }
@@ -43,20 +74,16 @@
     Mesh_t* mesh = nullptr;
     rc = MeshCreate(u"stock", &capacity, &mesh);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    auto same = [](const Vec3_t& a, const Vec3_t& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    for (const std::array<uint32_t, 3>& t : triangles) {
+    for (const Corners_t& t : triangles) {
       const Vec3_t c[3] = {points[t[0]], points[t[1]], points[t[2]]};
-      // The adaptive mesher collapses a polygon's corners into one point
-      // now and then: such a triangle bounds nothing, and the STL writer
-      // would pass it on.
-      if (same(c[0], c[1]) || same(c[1], c[2]) || same(c[0], c[2])) continue;
       const Vec3_t e1 = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
       const Vec3_t e2 = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
       const Vec3_t n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
       rc = MeshAddTriangle(c, &n, mesh);
       if (rc != ERR_OK) break;
     }
-    // The mesher shares corners by index; the weld joins them back exactly.
+    // The mesher shares corners by index, and the rounding may have brought
+    // further points together: the weld joins equal corners back exactly.
     if (rc == ERR_OK && !triangles.empty()) rc = MeshBuildTopology(mesh);
     if (rc != ERR_OK) {
       MeshFree(&mesh);
